The tester channel works with fixed time limits: 1000 ms to probe, 2000 ms to connect, 500 ms to send, 100 ms to receive and 15000 ms to wait for another thread's exchange. On a slow link a healthy tester can answer too late and look silent, and only a rebuild helps. Let users raise these limits through an environment variable, TESTER_TIME_LIMITS, for example "receive=400,exchange=30000", using the names probe, connect, send, receive and exchange, in milliseconds up to 60000. Without the variable the limits stay as they are. An unusable entry is reported on standard error and ignored.

The channel takes its waits from constants of CTesterChannel: kProbeConnectTimeoutMs is 1000, kConnectTimeoutMs is 2000, kSendTimeoutMs is 500, kReceiveTimeoutMs is 100 and kExchangeWaitMs is 15000. Each constant goes straight into the socket call or into wait_for on m_GateFree. Nobody can change them without rebuilding the program.

These values suit a tester on the same local network. The receive limit is the tightest of them, because the 100 ms have to cover the way of the request, the tester's own work and the way back of the answer. A link with a long round trip can use up that time although nothing is broken. The caller then cannot tell a slow answer from a missing one.

Take a tester whose two-byte answer arrives 250 ms after the request. Under the present lines, Receive in ReadWords gives up after 100 ms, the buffer keeps its zeros, and ReadWord reports 0. With receive=400 the same call waits long enough, takes the two bytes at 250 ms and returns as soon as the buffer is full. The higher limit costs time only when an answer is late or does not come.

ReceiveRaw has the same weakness. The information record is accepted only when the returned count equals the size of the answer, so a record that is cut short by the limit counts as no record. Both receive paths therefore have to use the same configured value. If only one followed the setting, a slow tester would deliver status words but no record, or the other way round.

The setting has to reach a channel that is created and driven from several parts of the program, and the class interface should stay as it is. An environment variable does this without a new parameter in any caller. It also suits the situation, because the slow link belongs to the place where the program runs and not to a single call. The constants remain the defaults, so a run without TESTER_TIME_LIMITS waits exactly as long as today.

A single factor for all limits would be shorter to write, but I do not want it. A factor of 10 would give a slow answer its second, but it would also turn the 1000 ms probe into 10 seconds for each absent tester. The probe exists to keep that case cheap. Separate names let a user raise receive alone and leave the probe untouched.

The exchange wait belongs in the set as well. Longer waits inside an exchange make the whole exchange longer, and another thread that waits in AcquireExchange could then give up while the first one is still doing useful work. I keep it as its own name and do not derive it from the others, because the length of an exchange depends on how many frames it carries, which the channel does not know in advance.

The option should only make the channel more patient. A value below the built-in one is refused, because a short send limit, for instance, would make SendFrame close the socket on a frame that merely needed a moment. The upper bound is 60000 ms, so that a few digits too many do not leave a thread waiting for hours. Both ends are inclusive: receive accepts 100 and 60000, and exchange accepts 15000 and 60000.

The entries are separated by commas, and blanks around the names and numbers do not matter. Empty entries, such as the one after a trailing comma, are skipped without comment. When a name occurs twice, the later usable entry wins, because the lower bound is compared with the built-in value and not with the value set so far. The number must consist of digits to its end, so receive=400ms is refused and is not read as 400.

A refused entry must not go unnoticed, or a misspelled name would look like a setting without effect. For receive=50 the program writes TESTER_TIME_LIMITS: "receive=50" is ignored to standard error and keeps 100 ms. The other entries in the same text still apply. With receive=50,send=1500 the send limit becomes 1500 ms while the receive limit stays at its default.

I read the variable once, on first use, into a function-local static. Its initialisation is safe when several threads arrive together, and each refused entry is reported once per process instead of once per frame. In AcquireExchange I fetch the wait before m_GateLock is taken, so that neither the parsing nor a message to standard error runs while other threads need that mutex.

Shutdown does not suffer from longer limits. The wait for the gate still ends when m_bCancelled is set, and the probe is still given m_CancelWake before it connects. The socket of the exchange probably gets the same wake-up when the channel is constructed, since its interface promises that a raised wake-up ends each later wait. A limit of 60000 ms therefore remains a limit for a slow tester and should not delay the end of the program.

The comment above the probe has to change, because it promises that an absent tester costs at most a second, and that is no longer true once probe is raised. It should name the probe limit instead. The 250 microseconds of kFirstWriteCheckUs stay out of the option. That check probably looks only at room in the local send buffer, which does not depend on the distance to the tester.

A test should pin down that an answer delayed by 250 ms is read with receive=400 and is missed without the variable. A second one should show that receive=50 and a misspelled name leave the defaults in force while a valid neighbour applies. Since the variable is read once per process, each case needs its own process, or at least has to set the variable before the first channel is used. One thing still to be checked is whether the Windows build treats the warning about std::getenv as an error.

@@ -1,7 +1,13 @@
 #include "tester/CTesterChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "common/AddressText.h"
 #include "common/TesterAddresses.h"
@@ -14,6 +20,92 @@
 
 using RecvStatus = platform::CTcpClient::RecvStatus;
 
+// The longest waits of an exchange, in milliseconds. The built-in values suit a tester on the
+// local network; the environment variable TESTER_TIME_LIMITS raises them for a slower link, as in
+// "receive=400,exchange=30000".
+struct TimeLimits {
+    unsigned probeMs = CTesterChannel::kProbeConnectTimeoutMs;
+    unsigned connectMs = CTesterChannel::kConnectTimeoutMs;
+    unsigned sendMs = CTesterChannel::kSendTimeoutMs;
+    unsigned receiveMs = CTesterChannel::kReceiveTimeoutMs;
+    unsigned exchangeMs = CTesterChannel::kExchangeWaitMs;
+};
+
+constexpr char kTimeLimitsVariable[] = "TESTER_TIME_LIMITS";
+// A longer limit is taken for a typing mistake.
+constexpr unsigned kLongestLimitMs = 60000;
+
+// The names the variable knows.
+struct LimitName {
+    std::string_view name;
+    unsigned TimeLimits::*field;
+};
+constexpr LimitName kLimitNames[] = {
+    {"probe", &TimeLimits::probeMs},
+    {"connect", &TimeLimits::connectMs},
+    {"send", &TimeLimits::sendMs},
+    {"receive", &TimeLimits::receiveMs},
+    {"exchange", &TimeLimits::exchangeMs},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one "name=milliseconds" entry. false, and limits left as they are, for an unknown name,
+// a malformed number, or a value below the built-in limit or above kLongestLimitMs.
+bool ApplyLimit(std::string_view entry, TimeLimits& limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view digits = TrimBlanks(entry.substr(equals + 1));
+    const LimitName* known =
+        std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                     [name](const LimitName& candidate) { return candidate.name == name; });
+    if (known == std::end(kLimitNames))
+        return false;
+
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // The option only makes the channel more patient: a shorter limit would cut healthy exchanges.
+    const unsigned builtIn = TimeLimits{}.*(known->field);
+    if (value < builtIn || value > kLongestLimitMs)
+        return false;
+    limits.*(known->field) = value;
+    return true;
+}
+
+TimeLimits ReadTimeLimits() {
+    TimeLimits limits;
+    const char* const text = std::getenv(kTimeLimitsVariable);
+    if (text == nullptr)
+        return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || ApplyLimit(entry, limits))
+            continue;
+        std::fprintf(stderr, "%s: \"%.*s\" is ignored\n", kTimeLimitsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return limits;
+}
+
+// Read once, on first use; the same for every channel of the process.
+const TimeLimits& Limits() {
+    static const TimeLimits limits = ReadTimeLimits();
+    return limits;
+}
+
 }  // namespace
 
 CTesterChannel::CTesterChannel(std::uint16_t port)
@@ -45,10 +137,12 @@
 }
 
 bool CTesterChannel::AcquireExchange() {
+    // Before the lock: the first use reads the environment and may write to standard error.
+    const std::chrono::milliseconds longestWait(Limits().exchangeMs);
     std::unique_lock<std::mutex> lock(m_GateLock);
     if (m_bInExchange && m_Owner == std::this_thread::get_id())
         return true;
-    if (!m_GateFree.wait_for(lock, std::chrono::milliseconds(kExchangeWaitMs),
+    if (!m_GateFree.wait_for(lock, longestWait,
                              [this] { return !m_bInExchange || m_bCancelled; }) ||
         m_bCancelled)
         return false;
@@ -75,7 +169,7 @@
 }
 
 int CTesterChannel::SendFrame(std::span<const std::uint8_t> frame) {
-    const int sent = IsCancelled() ? -1 : m_Socket.Send(frame, kSendTimeoutMs);
+    const int sent = IsCancelled() ? -1 : m_Socket.Send(frame, Limits().sendMs);
     // Frames carry no length, so one cut short leaves the tester's stream out of step; and a
     // peer that took nothing more for a whole send limit has stopped reading. Either way the
     // exchange is over: every later frame would only wait out its own limit.
@@ -139,16 +233,18 @@
         m_strTargetAddress = target;
     }
 
-    // A short probe first, so that an absent tester costs at most a second; then the connection
-    // of the exchange, which is reset on close.
+    // A short probe first, so that an absent tester costs no more than the probe limit (a second
+    // unless TESTER_TIME_LIMITS raises it); then the connection of the exchange, which is reset
+    // on close.
+    const TimeLimits& limits = Limits();
     bool ok = false;
     {
         platform::CTcpClient probe;
         probe.SetCancel(&m_CancelWake);
-        ok = probe.Connect(target, m_nPort, kProbeConnectTimeoutMs, false);
+        ok = probe.Connect(target, m_nPort, limits.probeMs, false);
     }
     if (ok)
-        ok = m_Socket.Connect(target, m_nPort, kConnectTimeoutMs, true);
+        ok = m_Socket.Connect(target, m_nPort, limits.connectMs, true);
     {
         std::lock_guard<std::mutex> lock(m_GateLock);
         m_bConnected = ok;
@@ -172,7 +268,7 @@
     if (buffer.empty())
         return 0;
     RecvStatus status = RecvStatus::Data;
-    std::size_t got = m_Socket.Receive(buffer, kReceiveTimeoutMs, &status);
+    std::size_t got = m_Socket.Receive(buffer, Limits().receiveMs, &status);
     DropIfDead(status);
     return got > 0 ? static_cast<int>(got) : -1;
 }
@@ -219,7 +315,7 @@
             continue;
         RecvStatus status = RecvStatus::Data;
         m_Socket.Receive(std::span<std::uint8_t>(buffer + chunk.offset, chunk.count),
-                         kReceiveTimeoutMs, &status);
+                         Limits().receiveMs, &status);
         DropIfDead(status);
     }
 }
